In the headless backend, asking for the window to close does nothing: platform_window_post_close is empty, although platform.h promises a close request that a later pump handles. A program run on this backend therefore never gets the WINDOW_DESTROYED that should follow. Scripted keys, size changes and closes are also queued when no window exists, so a window created later receives notifications meant for none. A posted close should wait its turn behind earlier notifications and then destroy the window, and a new window should start with nothing waiting. Otherwise the tests exercise behaviour the platform contract rules out.

The contract in platform.h for platform_window_post_close is short: it queues a close request that only a later pump would handle. Here the body is empty, so the request vanishes. The shell does call this function, which means that any path relying on the close arriving later cannot be reproduced on the backend that exists for deterministic tests.

The machinery for a close request is already half there. SCRIPT_CLOSE pushes an event of kind WINDOW_DESTROYED, and platform_pump_one recognises that kind after popping it and calls platform_window_destroy instead of passing the event on. A posted close needs exactly the same treatment, so it should join the same queue. Calling platform_window_destroy directly from the post would be shorter, but the handler would then hear of the destroy from inside its own call, and events queued earlier would be lost. Both contradict the word "queues".

Using WINDOW_DESTROYED as the queued kind is awkward, though. In platform.h that kind means that the window is gone, whereas in the queue it means that somebody has asked for the window to go and that it still exists. With two sources of close requests I prefer to give the request its own value, CLOSE_REQUEST, local to this code and one above WINDOW_DESTROYED. The handler never receives it, because the pump turns it into a destroy, and the destroy is what sends the real WINDOW_DESTROYED.

The second problem is who owns the queue. The scripted cases push without checking machine.window, and the pump returns early when there is no window, leaving those events in place. Creation sets the title and the handler but does not touch the queue. Take a script with SCRIPT_DESTROY at 0 flips followed by SCRIPT_KEY with KEY_SPACE at 0 flips. One pump destroys the window and then queues the key. If a second window is created and pumped, its handler receives KEY_SPACE, a key pressed when no window existed. A posted close would have the same flaw, and a worse effect: a request left over from nobody's window would destroy the next one.

So I put the window check at the point of queueing, in one helper, post_event, used by the scripted cases and by platform_window_post_close alike. With no window the event is dropped, which is also what one expects of a desktop: a key goes to a window or nowhere. In the example above, the key now disappears in the first pump and the second window's handler receives only its WINDOW_SIZE. I considered holding script entries back until a window exists, but entries are timed by flips, and delaying them would also delay the clock and display entries that do not need a window.

Creation still needs a small addition. It assigns machine.window and machine.handler without checking in these lines for a window that is already there, so creating over a live window would hand the old window's waiting events to the new handler. Clearing the queue there closes that route. The clear has to come before the first WINDOW_SIZE is delivered, because the handler may post a close in response to that very event, and such a request belongs to the new window and must survive.

Destroying needs no new code, only a comment that says more. It marks the window gone and clears the queue before it calls the handler. Because post_event tests machine.window, a handler that posts a close while it is being told of the destroy now has its request dropped. Two closes posted in a row are harmless too: the first one handled destroys the window, and the clear removes the second, so WINDOW_DESTROYED comes once.

The ordinary case is a handler that answers Escape by posting a close. Suppose the script queues KEY_ESCAPE and then KEY_SPACE, both at 0 flips. Today the first pump delivers KEY_ESCAPE and the post is lost, the second delivers KEY_SPACE, and a third finds the queue empty with the window still there. With the request queued, the first two pumps go the same way, and the third pops the request, destroys the window and sends WINDOW_DESTROYED. The pump still takes at most one event at a time, so the number of deliveries per pump does not change.

The visible difference for existing code is that a program which posts a close and then goes on pumping will now lose its window. That is what the contract describes, and a program that destroys the window itself before pumping again sees no difference, since the destroy empties the queue. Whether the shell pumps again after posting still has to be checked, but if it does, it should already be prepared for WINDOW_DESTROYED.

Tests should pin down that a post alone leaves headless_window_exists true, that the next pump makes it false with exactly one WINDOW_DESTROYED, and that a key queued before the post arrives first. They should also cover a post with no window followed by a create and a pump, after which the window still exists, and the scripted key after a destroy. A close posted from the first WINDOW_SIZE deserves a case as well, because it fixes the position of the clear within creation.

@@ -1,6 +1,7 @@
 // headless_window.cpp - the deterministic backend's window: notifications
-// come from the script, one per pump; error boxes are recorded; the clock is
-// virtual (it moves with the flips and the script).
+// come from the script and from the close requests the program posts, one per
+// pump; error boxes are recorded; the clock is virtual (it moves with the
+// flips and the script).
 #include "platform/headless/headless_internal.h"
 
 // Runs the window side of the simulated machine. Each pump applies the script entries that are
@@ -8,6 +9,19 @@
 // while others change the clock, the display or the window at once. Everything runs on the
 // caller's stack, so the handler is called from inside create, destroy and pump.
 static HeadlessMachine& machine = headless_machine;
+
+// The queued form of a close request, from the script or from platform_window_post_close. It has a
+// value of its own because the window still exists while the request waits, whereas
+// WINDOW_DESTROYED says that it is gone. The handler never sees this kind: the pump turns it into
+// a destroy.
+enum { CLOSE_REQUEST = WINDOW_DESTROYED + 1 };
+
+// Queues an event for the window, behind those already waiting. Without a window the event has
+// no one to go to and is dropped, so that it cannot reach a window created later.
+static void post_event(int kind, uint32_t key, bool minimized) {
+    if (!machine.window) return;
+    machine.queue.push_back({kind, key, minimized});
+}
 
 bool platform_window_create(const char* title, WindowHandler handler, int* failed_step) {
     int failed = WINDOW_STEP_NONE;
@@ -22,6 +36,9 @@
     machine.window = true;
     machine.title = title ? title : "";
     machine.handler = handler;
+    // Events still waiting for an earlier window are not for this one. Cleared before the handler
+    // runs, since a close it posts from its first event must stay queued.
+    machine.queue.clear();
     // The handler gets a first size event before creation returns, so it must be non-null and
     // ready by then.
     WindowEvent shown = {WINDOW_SIZE, 0, false};
@@ -33,8 +50,9 @@
 
 void platform_window_destroy() {
     if (!machine.window) return;
-    // Marked gone before the handler runs, so a destroy called from the handler returns at once
-    // and the notification comes only once.
+    // Marked gone before the handler runs, so a destroy called from the handler returns at once,
+    // a close posted from it is dropped, and the notification comes only once. Events still
+    // waiting, close requests too, go with the window.
     machine.window = false;
     machine.queue.clear();
     WindowEvent destroyed = {WINDOW_DESTROYED, 0, false};
@@ -48,12 +66,12 @@
     while (machine.script_next < script.size() && script[machine.script_next].flips <= machine.flips) {
         const ScriptEntry& entry = script[machine.script_next++];
         switch (entry.what) {
-        case SCRIPT_KEY: machine.queue.push_back({WINDOW_KEY_DOWN, entry.value, false}); break;
-        case SCRIPT_MINIMIZE: machine.queue.push_back({WINDOW_SIZE, 0, true}); break;
-        case SCRIPT_RESTORE: machine.queue.push_back({WINDOW_SIZE, 0, false}); break;
+        case SCRIPT_KEY: post_event(WINDOW_KEY_DOWN, entry.value, false); break;
+        case SCRIPT_MINIMIZE: post_event(WINDOW_SIZE, 0, true); break;
+        case SCRIPT_RESTORE: post_event(WINDOW_SIZE, 0, false); break;
         // Waits its turn behind events already queued, whereas SCRIPT_DESTROY acts now and drops
         // them.
-        case SCRIPT_CLOSE: machine.queue.push_back({WINDOW_DESTROYED, 0, false}); break;
+        case SCRIPT_CLOSE: post_event(CLOSE_REQUEST, 0, false); break;
         case SCRIPT_DESTROY: platform_window_destroy(); break;
         case SCRIPT_CLOCK_ADVANCE: machine.clock_ms += entry.value; break;
         case SCRIPT_LOSE: machine.lost = true; machine.lost_restore = RESTORE_OK; break;
@@ -73,15 +91,20 @@
     if (machine.queue.empty() || !machine.window) return;
     WindowEvent event = machine.queue.front();
     machine.queue.pop_front();
-    // A close request destroys the window, as the desktop's default does.
-    if (event.kind == WINDOW_DESTROYED) {
+    // A close request destroys the window, as the desktop's default does; the handler hears of
+    // it as WINDOW_DESTROYED, sent by the destroy itself.
+    if (event.kind == CLOSE_REQUEST) {
         platform_window_destroy();
         return;
     }
     if (machine.handler) machine.handler(event);
 }
 
-void platform_window_post_close() {}
+// Only queues the request, also when called from the handler: the window stays until a later
+// pump reaches the request, after the events that were waiting before it.
+void platform_window_post_close() {
+    post_event(CLOSE_REQUEST, 0, false);
+}
 
 void platform_show_cursor(bool shown) { machine.cursor_shown = shown; }
 
